When the chat client drops a malformed delivery from the keeper, the only trace is that DroppedMessages() goes up. The listener hears nothing, so nobody can tell an oversized payload from a bad channel list, mismatched senders and messages, or an unreadable private message. Please have the listener's DebugReturn say what was dropped and why whenever that count rises. A chat.messages delivery that loses several entries should give one report, not one per entry, and its good entries must still arrive. What is counted and what is delivered should stay as today.

The need shows in how the session treats input it cannot use. In onMessage, a payload that does not parse, or that parses to something other than an object, raises dropped_ and returns. In answer, a faulty chat.subscribed, chat.unsubscribed, chat.messages or chat.private ends in the same increment. All of these lead to one number, which DroppedMessages() returns, and the number does not say which check failed.

That makes a protocol mismatch hard to diagnose. If a keeper sends channel lists in a form this client does not accept, the game sees a subscription that never gets its answer and a count of one. A broken private message gives exactly the same count. The code knows the difference at the moment it returns, because each check is a separate condition, but it throws that knowledge away.

ChatListener already has a suitable callback. DebugReturn takes a message text and has an empty default body, so a listener that does not override it is unaffected. The interface also says that the client tells the listener things from within Service, and deliveries reach onMessage while the transport is being polled, so a report from there should keep that promise. I prefer this to writing through Log, because the report belongs to one session and its listener, not to the whole process.

I do not want to add a virtual function for drops or a list of reasons beside dropped_. Either would change the class and its interface for something that is only diagnostic text. A return value from answer would not help either, since the chat.messages branch can drop some entries and still deliver the others. A small lambda inside answer, which raises the count and reports the fault, covers the cases where a whole delivery is refused.

The lambda has to raise dropped_ before it calls the listener. A listener that reads DroppedMessages() inside DebugReturn then finds the delivery already counted. It also keeps the null check on listener in one place, so a session without a listener counts exactly as it does now. Since it returns void, the present early returns keep their shape and their order.

Payload faults need a little care, because Parse returns an empty optional both for a text that is too long and for one that is not acceptable JSON. I can separate the two by comparing the payload's size with kMaxRoomMessage, the same limit that is passed to Parse. A payload of 70000 bytes today only raises the count. It will also produce "dropped a delivery: 70000 bytes, more than the 65536 allowed". A payload holding just the number 5 parses, so its fault is "not a JSON object".

For the subscription answers there are two faults: the channels member is missing or is not an array, or one of its names is not text. Both still discard the whole answer. With channels ["a", 7], the present code raises the count at the second name and returns. The new code does the same and reports "dropped chat.subscribed: channel 1 is not text". Positions count from 0, as the loop index does, which matches how somebody would index the JSON when looking into it.

The chat.messages check is one long condition today, covering the channel, both arrays and their lengths. I split it so that each part can name its own fault. The array part goes into a helper that returns an empty string when the pairing is sound. Two senders beside three messages then give "dropped chat.messages: 2 senders for 3 messages". The set of deliveries that pass is the same as before, because the parts are only separated and none of them is relaxed.

The loop over the pairs needs a different treatment. It can drop one entry and go on, and dropped_ grows once for each bad pair. If I reported from inside the loop, a delivery with hundreds of bad entries would produce hundreds of lines. It would also run listener code halfway through building the lists, and a callback that disconnects there would be followed by OnGetMessages. So the loop only counts the bad entries and remembers the first fault.

The summary then goes out after OnGetMessages. Take senders ["A", 7, "C"] with three good messages. At present the listener gets A and C with their messages, and the count grows by one. Afterwards it gets the same call and then "dropped chat.messages: 1 of 3 entries, first entry 1: sender is not text". If no entry survives, OnGetMessages is still skipped, but the report still comes, so the comment saying that the listener is not called has to become more exact.

Reporting after the good entries has one consequence. If OnGetMessages disconnects the session, the report arrives after OnDisconnected. I accept that, because the text describes a delivery that really came in and it changes no state. The listener pointer is checked again before the report, so a callback that clears it during OnGetMessages is safe as well.

The private branch also joins several tests in one condition. Separated, it can say that there is no text under "sender" or "channel", or that the message is unreadable. GetString returns false both for a missing member and for a member of another kind, so the wording "no text under" is true in both cases. For the message itself I do not guess further, because DecodeMessage gives only a yes or no.

The reports contain only the kind of delivery, member names, positions and sizes. They do not repeat the text of a message or a user id, so a private message that fails to decode is not copied into debug output, and a line stays short however large the payload is. The answers that are passed over before the welcome are not counted, so they produce no report either.

Tests should feed a recording listener one delivery of each faulty kind and check both the count and the text. The most important case is the mixed chat.messages: two survivors in order, one report, and a count that grows by one. A delivery with two bad entries should raise the count by two and still give one report. A good delivery should give none, and a session without a listener should still count. Any existing test that expects DebugReturn to stay silent on malformed input would need checking, though that seems unlikely.

@@ -15,6 +15,43 @@
 namespace engine::net {
 
 using namespace RoomProtocol;
+
+namespace {
+
+// The line DebugReturn gets for a dropped delivery. It names the kind of delivery and the fault,
+// never the texts the delivery carried, so it stays short and repeats nobody's message.
+std::string DropReport(const std::string& what, const std::string& why) {
+    return "dropped " + what + ": " + why;
+}
+
+// Why a payload is no answer at all. Parse does not tell a text that is too long from one that is
+// not JSON, so the length is looked at again here.
+std::string PayloadFault(const std::string& payload, bool parsed) {
+    if (parsed) return "not a JSON object";
+    if (payload.size() > kMaxRoomMessage)
+        return std::to_string(payload.size()) + " bytes, more than the " + std::to_string(kMaxRoomMessage) +
+               " allowed";
+    return "not readable as JSON";
+}
+
+// For a member that is missing or of another kind; GetString does not tell the two apart.
+std::string NoText(const char* key) {
+    return std::string("no text under \"") + key + "\"";
+}
+
+// Why the senders and messages of a "chat.messages" cannot be paired, "" when they can.
+std::string PairingFault(const Json& m) {
+    for (const char* key : {"senders", "messages"}) {
+        auto it = m.find(key);
+        if (it == m.end() || !it->is_array()) return std::string("no list under \"") + key + "\"";
+    }
+    const size_t senders = m["senders"].size();
+    const size_t messages = m["messages"].size();
+    if (senders == messages) return "";
+    return std::to_string(senders) + " senders for " + std::to_string(messages) + " messages";
+}
+
+}  // namespace
 
 const char* ChatStateName(ChatState s) {
     switch (s) {
@@ -120,6 +157,7 @@
     auto m = Parse(payload, kMaxRoomMessage);
     if (!m || !m->is_object()) {
         ++dropped_;
+        if (listener) listener->DebugReturn(DropReport("a delivery", PayloadFault(payload, m.has_value())));
         return;
     }
     answer(*m);
@@ -149,15 +187,21 @@
     }
     // Until the welcome, other chat answers are passed over and not counted as dropped.
     if (!welcomed_) return;
+    // Drops the whole delivery and tells the listener why. The count grows first, so a callback
+    // that reads DroppedMessages() finds this delivery in it.
+    auto drop = [&](const std::string& why) {
+        ++dropped_;
+        if (listener) listener->DebugReturn(DropReport(op, why));
+    };
     if (op == "chat.subscribed" || op == "chat.unsubscribed") {
         std::vector<std::string> channels;
         std::vector<bool> results;
         const Json* cs = m.contains("channels") ? &m["channels"] : nullptr;
-        if (!cs || !cs->is_array()) return void(++dropped_);
+        if (!cs || !cs->is_array()) return drop("no list under \"channels\"");
         for (size_t i = 0; i < cs->size(); ++i) {
             // One name that is not text discards the whole answer, unlike "chat.messages", where
             // just the bad entry is left out.
-            if (!(*cs)[i].is_string()) return void(++dropped_);
+            if (!(*cs)[i].is_string()) return drop("channel " + std::to_string(i) + " is not text");
             channels.push_back((*cs)[i].get<std::string>());
             bool ok = false;
             // A missing or non-boolean result counts as failure, which keeps both lists the same
@@ -177,33 +221,44 @@
         std::string channel;
         // The two arrays are parallel, senders[i] having written messages[i]. With different
         // lengths the pairing is unknown, so the whole delivery is dropped.
-        if (!GetString(m, "channel", channel) || !m.contains("senders") || !m["senders"].is_array() ||
-            !m.contains("messages") || !m["messages"].is_array() || m["senders"].size() != m["messages"].size())
-            return void(++dropped_);
+        const std::string fault = PairingFault(m);
+        if (!fault.empty()) return drop(fault);
+        if (!GetString(m, "channel", channel)) return drop(NoText("channel"));
         std::vector<std::string> senders;
         std::vector<ChatMessage> messages;
+        size_t bad = 0;
+        std::string firstFault;
         for (size_t i = 0; i < m["senders"].size(); ++i) {
             ChatMessage msg;
             // A bad sender or message drops its pair together, so the lists handed on stay
             // aligned: senders [A, 7, C] with three good messages become [A, C], and dropped_
             // grows by one.
-            if (!m["senders"][i].is_string() || !ChatRules::DecodeMessage(m["messages"][i], msg)) {
+            const bool named = m["senders"][i].is_string();
+            if (!named || !ChatRules::DecodeMessage(m["messages"][i], msg)) {
                 ++dropped_;
+                if (bad++ == 0)
+                    firstFault = "entry " + std::to_string(i) + (named ? ": unreadable message" : ": sender is not text");
                 continue;
             }
             senders.push_back(m["senders"][i].get<std::string>());
             messages.push_back(std::move(msg));
         }
-        // When no entry survives, the listener is not called.
+        // When no entry survives, OnGetMessages is not called.
         if (listener && !messages.empty()) listener->OnGetMessages(channel, senders, messages);
+        // One report for the delivery, however many entries were bad, and only after the good ones
+        // are handed on: no callback runs while the lists are being built.
+        if (listener && bad > 0)
+            listener->DebugReturn(DropReport(op, std::to_string(bad) + " of " + std::to_string(m["senders"].size()) +
+                                                     " entries, first " + firstFault));
         return;
     }
     if (op == "chat.private") {
         std::string sender, channel;
         ChatMessage msg;
-        if (!GetString(m, "sender", sender) || !GetString(m, "channel", channel) || !m.contains("message") ||
-            !ChatRules::DecodeMessage(m["message"], msg))
-            return void(++dropped_);
+        if (!GetString(m, "sender", sender)) return drop(NoText("sender"));
+        if (!GetString(m, "channel", channel)) return drop(NoText("channel"));
+        if (!m.contains("message") || !ChatRules::DecodeMessage(m["message"], msg))
+            return drop("unreadable message");
         if (listener) listener->OnPrivateMessage(sender, msg, channel);
         return;
     }
